The yes/no question and the save question each spell out their own Russian button texts and their own Enter and Esc buttons, so a wording change has to be made twice and the two can drift apart. The save question also works out where its comment line goes with a run of loose integers, one of which receives two different results. Please give the button setup a single home and make the placement code readable. The texts, the Enter and Esc answers, the position of the comment line and the returned values must all stay as they are.

Two functions here build a QMessageBox and then dress it by hand. AskSaveYesNoCancel sets "Да", "Нет" and "Отмена", then the default and escape buttons. AskDaNet sets "Да" and "Нет" with the same two statements, then its own default and escape buttons. The texts are the vocabulary of these questions, and nothing ties the two copies together. If somebody rewords "Нет" in one function, the other keeps the old word and the compiler has no reason to object.

The second awkward spot is the placement of the comment line. The code needs the grid position of two widgets, the button box and the question's label. It computes an index for each with the same conditional expression, declares six integers, and calls getItemPosition twice. The second call passes &rows for both the row span and the column span, simply to throw them away. That also overwrites the row span that the first call stored for the buttons. It does no harm today, because the addWidget calls read only row, col, cols and textCol, but a reader has to prove that before touching anything.

For the buttons I want one function, SetUpButtons, which takes the box and the buttons for Enter and Esc. The boxes do not have the same set of buttons: AskDaNet creates its box with Yes and No only, so asking it for Cancel yields a null pointer. The function therefore sets a text only on a button that the box really has. The alternative is to pass in a list of buttons or a flag for Cancel, but the box already knows its buttons, and a second statement of the same fact could disagree with the first.

The choice of default and escape button remains with each question, because that is where the questions really differ. The save question passes Yes and Cancel. AskDaNet passes Yes or No according to yesFirst, and always No for Esc. With yesFirst false, the present lines make No both the default and the escape button, and the new call passes No twice, with the same effect. With yesFirst true, Enter gives Yes and Esc gives No, before and after. The existing comment about yesFirst stays correct beside the new call.

For the placement I want a small struct, TGridCell, holding a row, a column and the two spans, and a function CellOf that fills it for a widget. The row starts at -1 and stays there when the grid is null, when the widget is null, or when indexOf does not find the widget. A widget that is in the grid always has a row of zero or more, so testing the row for >= 0 is equivalent to testing the index as the present code does. Each lookup gets its own struct, so no result can overwrite another.

Take a box whose buttons start at row 2, column 0 and span three columns, and whose question label is at row 0, column 2. The present lines end up with row 2, col 0, cols 3 and textCol 2, so the comment label goes to row 2, column 2, the edit to row 3, column 2, and the buttons to row 4, column 0 with a span of 3. In the new lines buttonsAt holds row 2, column 0 and cols 3, and textAt holds column 2, so the three addWidget calls receive the same numbers. Both structs are copies taken before anything is placed, so later changes to the grid cannot alter them.

Now take a box in which the label named qt_msgbox_label is not found. At present textAt is -1 and the branch is skipped, so edit stays null. With CellOf the label's row is -1 and the same branch is skipped. The comment above the lookups, which promises that the box then shows without the comment line, remains true.

I considered moving the whole comment section into a function of its own. It would shorten AskSaveYesNoCancel, but it would mostly relocate statements that are already clear, and the tangled part would still need the same treatment. The position lookup is the piece that is actually repeated, so I stop there. Both helpers and the struct go into an unnamed namespace ahead of the first question, which leaves the public functions and their signatures untouched.

A test can use SetModalAnswerer to look at each box before it is answered. It should pin the button texts, the default and escape buttons of the save question and of both yesFirst variants, and the absence of a Cancel button on the yes/no box. For the save question with a comment, it should check that the edit sits one row above the buttons and in the question text's column. Those checks should hold equally before and after this work, since no caller gets a different answer.

@@ -14,14 +14,40 @@
 
 #include "Modal.h"
 
+namespace {
+
+// Gives the buttons that the box has their Russian texts, and sets the ones
+// that Enter and Esc press.
+void SetUpButtons(QMessageBox& box, QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEsc) {
+  const auto setText = [&box](QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  setText(QMessageBox::Yes, QStringLiteral("Да"));
+  setText(QMessageBox::No, QStringLiteral("Нет"));
+  setText(QMessageBox::Cancel, QStringLiteral("Отмена"));
+  box.setDefaultButton(onEnter);
+  box.setEscapeButton(onEsc);
+}
+
+// A widget's place in a grid; row is -1 when the widget is not there.
+struct TGridCell {
+  int row = -1, col = 0, rows = 0, cols = 0;
+};
+
+// The grid and the widget may both be null.
+TGridCell CellOf(const QGridLayout* grid, QWidget* widget) {
+  TGridCell cell;
+  const int at = grid && widget ? grid->indexOf(widget) : -1;
+  if (at >= 0) grid->getItemPosition(at, &cell.row, &cell.col, &cell.rows, &cell.cols);
+  return cell;
+}
+
+}  // namespace
+
 int AskSaveYesNoCancel(QWidget* parent, const QString& title, const QString& text, QString* comment) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
+  SetUpButtons(box, QMessageBox::Yes, QMessageBox::Cancel);
   QLineEdit* edit = nullptr;
   if (comment) {
     // Between the question's text and the buttons, in the text's column of
@@ -32,12 +58,9 @@
     // null and *comment is left unchanged.
     auto* buttons = box.findChild<QDialogButtonBox*>();
     auto* question = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
-    const int textAt = grid && question ? grid->indexOf(question) : -1;
-    if (at >= 0 && textAt >= 0) {
-      int row = 0, col = 0, rows = 0, cols = 0, textRow = 0, textCol = 0;
-      grid->getItemPosition(at, &row, &col, &rows, &cols);
-      grid->getItemPosition(textAt, &textRow, &textCol, &rows, &rows);
+    const TGridCell buttonsAt = CellOf(grid, buttons);
+    const TGridCell textAt = CellOf(grid, question);
+    if (buttonsAt.row >= 0 && textAt.row >= 0) {
       // The label takes the buttons' old row and the edit the row below it, and the buttons move
       // two rows down with their old span. For example, buttons at row 2 give label row 2, edit
       // row 3 and buttons row 4.
@@ -47,9 +70,9 @@
       edit->setObjectName(QStringLiteral("VersionCommentEdit"));
       edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
       label->setBuddy(edit);
-      grid->addWidget(label, row, textCol);
-      grid->addWidget(edit, row + 1, textCol);
-      grid->addWidget(buttons, row + 2, col, 1, cols);
+      grid->addWidget(label, buttonsAt.row, textAt.col);
+      grid->addWidget(edit, buttonsAt.row + 1, textAt.col);
+      grid->addWidget(buttons, buttonsAt.row + 2, buttonsAt.col, 1, buttonsAt.cols);
       // The edit takes the focus so that typing goes straight into the comment.
       edit->setFocus();
     }
@@ -66,11 +89,8 @@
 // A question answered "Да" or "Нет"; Esc and the close box answer "Нет".
 bool AskDaNet(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool yesFirst) {
   QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
   // yesFirst decides only which button Enter presses; Esc always answers "Нет".
-  box.setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  SetUpButtons(box, yesFirst ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No);
   return ExecModal(box) == QMessageBox::Yes;
 }
 
